The cleaning tests for `CleanText` call it with the text alone, so its optional arguments are not pinned down here: `keep_punctuation`, the character that came before the text, and the record of where marks were removed. A mistake in one of them could show up only indirectly, as an odd translation. Please check these directly. The tests should cover what stays when punctuation is kept, what the preceding character decides, that a text cleaned in two pieces matches the whole, and where removed marks are reported. The existing expectations must stay as they are.

The cleaning test converts a row's `in` to a local `std::u32string`, calls `CleanText(text)` and compares the result with `out`. That is the one way these rows use the function. `CleanText` takes three more arguments, all with defaults: `keep_punctuation`, `before` and a pointer to a `std::vector<bool>` called `marks`. The rows therefore describe the default behaviour well and say nothing about the other three.

That matters because each argument carries a promise of its own. With `keep_punctuation`, only a hyphen that joins nothing is removed. With `before`, a mark in first place can join the character that preceded the text. With `marks`, the caller learns where something was removed, and a phrase must not cross such a place. A translation run probably forwards the first and the last of these, but a failure there would surface as a wrong sentence, some distance from its cause.

For kept punctuation, the existing inputs are already the right ones. They hold sentence marks, joined points and commas, joined hyphens and loose hyphens. I therefore give `CleanTextRow` a third field, `kept`, instead of building a second table with the same texts. The two results then stand side by side in a row, and anyone who adds a text has to think about both. The `out` values stay exactly as they are.

Take "Hola, mundo." as an example. Under the present lines it is checked once and must give "Hola mundo". Under the new lines it still must, and a second call with `keep_punctuation` set must give "Hola, mundo." unchanged. For "a - b -c d- e--f" both calls must give "a  b c d ef", because every hyphen in it is loose and the option does not protect loose hyphens. That row separates the real rule from the simpler idea that the option removes nothing.

One more input is worth having, since no present row mixes a loose hyphen with marks that the option keeps. "no-, sí -no?" does that: the default gives "no sí no", while the option gives "no, sí no?". An implementation that returned early when punctuation is kept would leave both hyphens in and fail on this row, and one that ignored the option would lose the comma and the question mark.

The preceding character needs a table of its own, because the interesting input is a pair: the character and the text after it. With `before` set to '1', ".5 y" must stay ".5 y", since the point joins two digits. With the default U'\0', the same text must become "5 y". Those two rows share a text and differ in one argument, so they show directly that the argument decides the result.

The other rows in that table cover the limits of the rule. A hyphen after a space or after another hyphen joins nothing and goes. A question mark goes even between two letters, because sentence marks are removed wherever they stand. A point at the end of the text goes even after a digit, since the end of the text joins nothing. I keep the preceding characters to plain letters, digits, a space and a hyphen, so the expectations rest on nothing doubtful.

The purpose of `before` is to let a caller clean a long text in pieces, so I also want that property checked as a whole. For each row I cut the source at every inner position, clean the halves separately, pass the last raw character of the first half to the second call, and compare the joined halves with `out` or `kept`. This reuses the expectations in the table and needs no new ones.

There is one cut that this check must leave out. If the first half ends in a point, comma or hyphen, that mark's fate depends on a character in the second half, which the first call has not seen. The contract asks the caller to hold such trailing marks back. The test uses `IsJoiningMark` to skip these cuts, because demanding equality there would ask for something the function does not promise. In "Hola, mundo." just the cut after the comma is skipped, so 10 of its 11 inner positions are checked in each mode.

It is important that the character passed on is the raw one and not the last character of the cleaned half. In "¿Dónde? ¡Allí!" a cut after the first question mark leaves "Dónde" as the cleaned half, but the character that really preceded the rest is the question mark. Reading `source[cut - 1]` gives this without any special case, and the index is safe because the loop starts at 1.

For the removed marks I considered comparing vectors of booleans, but a list of eleven values is hard to write and harder to read when it fails. The test instead writes the cleaned text with a '^' wherever the vector reports a removal, including one position after the last character. "Hola, mundo." then gives "Hola^ mundo^", which stands for entries 4 and 10 out of 11. None of the inputs contains a '^' of its own, so the picture is unambiguous.

The size is checked first, with `ASSERT_EQ`, because the vector must have one entry more than the cleaned text. The loop runs over `marks.size()`, so a wrong size would make the picture misleading rather than merely different. The extra entry has its own extreme case: "?!" cleans to an empty text, and the vector must still hold a single true entry, drawn as "^". Two marks side by side, as in "fin., así", share one position and so give one '^'.

Two of these rows set `keep_punctuation`, because the vector is about marks removed and not about marks found. "¿Hola, mundo?" loses nothing with the option, so no position may be reported. "a - b, c?" loses its hyphen alone and must give "a ^ b, c?". Without those rows, an implementation that reported kept marks as removed would go unnoticed in these tables.

The two new tables get short names and use `test::ByName()`, since texts repeat in the first of them and GoogleTest requires distinct test names within a suite. The existing suite keeps naming its rows from `in`, and the additional row has a text of its own, so it leads to a new name. I also include `<string>`, because this code uses `std::u32string` directly, and I extend the opening comment so that it mentions the cleaning tables. No program code has to change for any of this.

@@ -5,12 +5,15 @@
  * fixtures derived from it choose the dictionary and options for their table. The expected outputs
  * end in the three spaces that a run adds after the text, and the piece counts include them.
  * Single tests at the end cover blank dictionary entries, progress reports and large counts.
+ * The cleaning has tables of its own, which call CleanText directly: with and without
+ * keep_punctuation, after a given character, and with a record of the removed marks.
  */
 #include "engine/translation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clean_text.h"
@@ -27,20 +30,23 @@
 struct CleanTextRow {
   const char* in;
   const char* out;
+  // The result with keep_punctuation, which removes only a - that joins nothing.
+  const char* kept;
 };
 
 const CleanTextRow kCleanTextRows[] = {
-    {"Hola, mundo.", "Hola mundo"},
-    {"¿Dónde? ¡Allí!", "Dónde Allí"},
-    {"\"Canción\" ÑANDÚ", "Canción ÑANDÚ"},
-    {"it's\ta\r\nb", "it's\ta\r\nb"},
-    {"Ýo ýo", "Ýo ýo"},
+    {"Hola, mundo.", "Hola mundo", "Hola, mundo."},
+    {"¿Dónde? ¡Allí!", "Dónde Allí", "¿Dónde? ¡Allí!"},
+    {"\"Canción\" ÑANDÚ", "Canción ÑANDÚ", "\"Canción\" ÑANDÚ"},
+    {"it's\ta\r\nb", "it's\ta\r\nb", "it's\ta\r\nb"},
+    {"Ýo ýo", "Ýo ýo", "Ýo ýo"},
     // A . , - that joins two letters or digits is part of the word.
-    {"well-known niño-niña", "well-known niño-niña"},
-    {"1.5 y 3,14", "1.5 y 3,14"},
-    {"www.example.com.", "www.example.com"},
-    {"a - b -c d- e--f", "a  b c d ef"},
-    {"fin., así", "fin así"},
+    {"well-known niño-niña", "well-known niño-niña", "well-known niño-niña"},
+    {"1.5 y 3,14", "1.5 y 3,14", "1.5 y 3,14"},
+    {"www.example.com.", "www.example.com", "www.example.com."},
+    {"a - b -c d- e--f", "a  b c d ef", "a  b c d ef"},
+    {"fin., así", "fin así", "fin., así"},
+    {"no-, sí -no?", "no sí no", "no, sí no?"},
 };
 
 class CleanTextTest : public ::testing::Test, public ::testing::WithParamInterface<CleanTextRow> {};
@@ -53,10 +59,96 @@
   EXPECT_EQ(U8(text), c.out) << c.in;
 }
 
+TEST_P(CleanTextTest, KeepPunctuationRemovesOnlyLooseHyphens) {
+  const CleanTextRow& c = GetParam();
+  std::u32string text = U32(c.in);
+  CleanText(text, true);
+  EXPECT_EQ(U8(text), c.kept) << c.in;
+}
+
+// A text may be cleaned in pieces when the second call is told the character before its piece. A
+// cut just after a . , - is left out: the next character decides whether that mark stays.
+TEST_P(CleanTextTest, TwoPiecesGiveTheSameAsTheWhole) {
+  const CleanTextRow& c = GetParam();
+  const std::u32string source = U32(c.in);
+  for (const bool keep : {false, true}) {
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+      if (IsJoiningMark(source[cut - 1])) continue;
+      std::u32string first = source.substr(0, cut);
+      std::u32string second = source.substr(cut);
+      CleanText(first, keep);
+      CleanText(second, keep, source[cut - 1]);
+      EXPECT_EQ(U8(first + second), keep ? c.kept : c.out) << c.in << " cut at " << cut;
+    }
+  }
+}
+
 // These rows have no name field, so the test name is made from the input text. GoogleTest needs
 // the names in a suite to differ, so a new row's text must not lead to a name already used.
 INSTANTIATE_TEST_SUITE_P(CleanText, CleanTextTest, ::testing::ValuesIn(kCleanTextRows),
                          [](const auto& info) { return test::RowName(info.param.in); });
+
+struct BeforeRow {
+  const char* name;
+  char32_t before;
+  const char* in;
+  const char* out;
+};
+
+const BeforeRow kBeforeRows[] = {
+    {"point after a digit", U'1', ".5 y", ".5 y"},
+    {"point at the start of the text", U'\0', ".5 y", "5 y"},
+    {"hyphen after a letter", U'o', "-niña", "-niña"},
+    {"hyphen after a space", U' ', "-niña", "niña"},
+    {"hyphen after a hyphen", U'-', "-f", "f"},
+    {"question mark between letters", U'a', "?b", "b"},
+    {"point at the end of the text", U'1', "5.", "5"},
+};
+
+class CleanTextBeforeTest : public ::testing::TestWithParam<BeforeRow> {};
+TEST_P(CleanTextBeforeTest, JoinsTheCharacterBefore) {
+  const BeforeRow& c = GetParam();
+  std::u32string text = U32(c.in);
+  CleanText(text, false, c.before);
+  EXPECT_EQ(U8(text), c.out);
+}
+INSTANTIATE_TEST_SUITE_P(CleanText, CleanTextBeforeTest, ::testing::ValuesIn(kBeforeRows), test::ByName());
+
+struct MarksRow {
+  const char* name;
+  const char* in;
+  bool keep_punctuation;
+  // The cleaned text with a ^ at each place where a mark was removed.
+  const char* shown;
+};
+
+const MarksRow kMarksRows[] = {
+    {"nothing removed", "hola mundo", false, "hola mundo"},
+    {"inside and at the end", "Hola, mundo.", false, "Hola^ mundo^"},
+    {"around a word", "¿Hola?", false, "^Hola^"},
+    {"two marks at one place", "fin., así", false, "fin^ así"},
+    {"joining marks stay", "1.5 niño-niña", false, "1.5 niño-niña"},
+    {"only marks", "?!", false, "^"},
+    {"kept marks are not removed ones", "¿Hola, mundo?", true, "¿Hola, mundo?"},
+    {"loose hyphen among kept marks", "a - b, c?", true, "a ^ b, c?"},
+};
+
+class CleanTextMarksTest : public ::testing::TestWithParam<MarksRow> {};
+TEST_P(CleanTextMarksTest, TellsWhereMarksWereRemoved) {
+  const MarksRow& c = GetParam();
+  std::u32string text = U32(c.in);
+  std::vector<bool> marks;
+  CleanText(text, c.keep_punctuation, U'\0', &marks);
+  // One entry for each character and one for the end.
+  ASSERT_EQ(marks.size(), text.size() + 1);
+  std::u32string shown;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) shown += U'^';
+    if (i < text.size()) shown += text[i];
+  }
+  EXPECT_EQ(U8(shown), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(CleanText, CleanTextMarksTest, ::testing::ValuesIn(kMarksRows), test::ByName());
 
 struct RunCase {
   const char* name;
